Reading the settings file can report the wrong reason for a failure. A socket, or a device the system refuses to open, gets whatever number the failed open maps to, although a FIFO or a folder that opens is refused with 75. A failed status query on the opened file is also reported as 75, whatever its cause. An open interrupted by a signal counts as a failure, although an interrupted read is resumed.

Anything that is not a regular file should give 75, the other failures should give the number for their own cause, and an interrupted open should not fail the load. The descriptor should be released even if reading ends in an exception. Start-up picks its error box by this number.

`readSettings` has three system calls that can fail: the open, the `fstat` and the read. Each turns its failure into a file error number in a different way. The read is the careful one: it continues after `EINTR` and saves `errno` before closing the descriptor. The open and the `fstat` are less exact, and the number they return matters, because the start-up overload of `loadSettingsFile` passes it to `ReportFileError`, which chooses the box the user sees.

The first problem is how non-regular files are handled. The refusal with `fileerr::AccessError` sits behind a successful open, so it only covers things that `::open` accepts, such as a FIFO or a folder. A Unix socket never gets that far, because Linux refuses to open it with `ENXIO`, and a device node without a driver fails in the same way. Those cases go straight to `fileErrorFromErrno`. The declared contract of `readSettings`, however, is 75 for anything that is not a regular file, with no distinction by how far the open got.

Take a socket named `tessaly.ini`. Today `fd` is -1, `errno` is `ENXIO`, and the result is whatever the mapping gives for it, probably 68, device unavailable. With the new code, the failed open is followed by a `stat` of the path. That call succeeds, `S_ISREG` is false, and the result is 75. A FIFO of the same name gives 75 before and after, because it opens without blocking and is then refused by the check on the descriptor.

I considered testing only for `ENXIO` and `ENODEV`, but other systems use other values for a socket, and a device can fail to open for further reasons. Asking what the name leads to answers the real question directly. One consequence is that a folder that cannot be opened because descriptors have run out now gives 75 rather than the number for too many files. I think that is right, since a folder could not be read as settings even with a free descriptor.

The `stat` comes after a failed open and serves only to pick the number. The decision to read still rests on `fstat` of the open descriptor, so the file checked remains the file read. If the name changes between the two calls, the worst outcome is a less fitting error number. I use `stat` rather than `lstat` because `::open` follows links here, so a link to a socket should count as a socket. For a missing file or a dangling link `stat` fails as well, and the `errno` of the open is mapped as it is now. That `errno` is passed in by value, so the extra call cannot overwrite it.

The second problem is the joined condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. If `fstat` fails with `EIO`, the present code returns 75, which reads as an access problem or a wrong kind of file. Split in two, the failure goes through `fileErrorFromErrno` and probably gives 57, device I/O error, while a successful query on a non-regular file still gives `fileerr::AccessError`. I still have to check that the mapping has a sensible fallback for rare `errno` values, though read errors already depend on the same mapping.

The third problem is `EINTR`. The read loop treats it as a reason to try again, but a single `::open` does not, and an open on a network or user-space file system can be interrupted. A small loop around the open gives it the same rule. The flags stay as they are, including `O_NONBLOCK`, so a FIFO still cannot make start-up wait for a writer.

The descriptor is currently closed by hand on three paths, and none of them covers an exception. `content` is allocated while `fd` is open, so a `std::bad_alloc` there would leave the descriptor open. A small object that closes it in its destructor covers every way out once the open has succeeded. It also makes the saved `err` unnecessary: the return value is computed before local objects are destroyed, so `::close` cannot alter the `errno` being mapped. The descriptor then stays open while the lines are applied, which is harmless for a file that is only read.

The early return of `fileerr::BadNameOrNumber` for an empty name or one with a NUL stays first, so `stat` never sees such a path. The state is still changed only after a complete read, so the new error paths leave it untouched too. No signature changes, and both `loadSettingsFile` overloads keep their true and false results.

A test should bind a Unix socket in a temporary folder and expect 75 from `readSettings`, with the state unchanged. A FIFO and a folder should give 75 beside it, and a missing name should still give the not-found number, which guards against the extra `stat` masking ordinary open errors. A failing `fstat` or an interrupted open is hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -5,6 +5,9 @@
  * into SettingsLoad, not the state. Writing builds the same layout in settingsText, with place
  * holders as 0, and hands it whole to writeFileAtomically. findSettingsFile picks the name to
  * read, preferring the exact spelling.
+ *
+ * Reading reports a name that leads to no regular file as AccessError, whether or not the system
+ * lets it be opened. Any other system call that fails is reported by its own errno.
  */
 #include "shared/Settings.h"
 
@@ -26,6 +29,19 @@
 
 namespace {
 
+// Closes a descriptor on every way out of its scope, an exception included. The descriptor is only
+// read from, so a failing close loses nothing and is ignored.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A number whose float is not finite keeps the current value rather than storing an infinity.
 float readF32(const std::string& field, float current) {
   const double v = readNumber(field);
@@ -61,6 +77,24 @@
 std::string pathLine(const std::string& s) {
   const auto end = s.find_first_of("\r\n");
   return end == std::string::npos ? s : s.substr(0, end);
+}
+
+// Not blocking: a FIFO opens at once (and is then refused) instead of waiting for a writer. An open
+// interrupted by a signal is tried again. Returns -1 with errno set on failure.
+int openSettingsForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The error number of an open that failed with errno `err`. A socket, or a device without a driver,
+// is refused by the open itself; looking at the name gives it the number a FIFO or a folder gets.
+int settingsOpenError(int err, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return fileerr::AccessError;
+  return fileErrorFromErrno(err, path);
 }
 
 }  // namespace
@@ -149,30 +183,22 @@
 
 int readSettings(const std::string& path, AppState& st, SettingsLoad& out) {
   if (path.empty() || path.find('\0') != std::string::npos) return fileerr::BadNameOrNumber;
-  // Not blocking: a FIFO opens at once (and is then refused) instead of
-  // waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fileErrorFromErrno(errno, path);
+  const int fd = openSettingsForReading(path);
+  if (fd < 0) return settingsOpenError(errno, path);
+  const DescriptorCloser closer(fd);
   struct stat info {};
   // Testing the opened descriptor, not the name, means the file checked is the file read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fileerr::AccessError;
-  }
+  if (::fstat(fd, &info) != 0) return fileErrorFromErrno(errno, path);
+  if (!S_ISREG(info.st_mode)) return fileerr::AccessError;
   std::string content(MaxSettingsBytes, '\0');
   std::size_t have = 0;
   while (have < content.size()) {
     const ssize_t n = ::read(fd, content.data() + have, content.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fileErrorFromErrno(err, path);
-    }
+    if (n < 0) return fileErrorFromErrno(errno, path);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Trimming to what was read keeps the unused zero bytes of the buffer out of the lines.
   content.resize(have);
   // The state changes only here, after a complete read, so every failure above leaves it
